The dispatch tests' event sink only records events and answers Boolean arguments, so no test can have a host handler make a waiting call. Check that events raised during such a wait, in a held event's handler, arrive after those already held, because hosts rely on that order.

Sink::handleEvent appends the position and arguments to seen, sets a leading Boolean argument to true, and returns. A real host does more: its handler may call back into a component, and that call may wait. The contract in call_wait.h covers this case: what a held entry runs may wait in turn, and what that wait holds queues up behind the entries already held. With a sink that only records, a test cannot put a wait inside a handler, so this promise cannot be exercised through the sink.

I want Sink to carry an optional std::function that it runs with the event's position, right after recording the event. A second EventSink subclass would also work, but it would repeat the recording. When the function is unset the sink behaves exactly as it does today, so tests that do not set it are unaffected. Recording first matters, because the handler can then look at seen and find its own event already there.

The scenario holds Stop and then Eof, each raised during its own wait. When Stop reaches the host, its handler waits again and Play is raised during that wait. Today the sink would record Stop (position 12) and return, so Play would never be raised. With the handler in place, seen should end as 12, 4, 10: Stop, Eof, Play. The final order alone is not enough, though. If Eof wrongly ran inside the handler's wait, the order could still come out the same. The handler therefore also checks that seen holds exactly one event once its wait is over.

Two details need care. The ready callback may be polled more than once, so a flag makes each wait raise its event a single time. The contract also does not say that one processEvents call delivers an entry queued while another entry runs. I therefore allow up to ten turns of the loop, stopping once three events have arrived, and assert the count before indexing into seen.

@@ -51,9 +51,12 @@
 class Sink : public EventSink {
 public:
     std::vector<std::pair<int, Args>> seen;
+    std::function<void(int)> onEvent;  // what the host's handler does, given the event's position
     void handleEvent(Object&, int position, Args& args) override
     {
         seen.emplace_back(position, args);
+        if (onEvent)
+            onEvent(position);
         if (!args.empty() && args[0].type() == VarType::Bool)
             args[0] = Variant::boolean(true);  // a host answering through a by-reference argument
     }
@@ -165,6 +168,39 @@
     EXPECT_EQ(sink.seen.size(), 3u);
 }
 
+// The handler of a held event may wait in turn: what that wait holds reaches
+// the host behind the events held already, and none of those runs inside it.
+TEST(DispatchCalls, EventsHeldWhileAHeldEventsHandlerWaitsQueueBehindTheRest)
+{
+    CountingPlayer p;
+    Sink sink;
+    p.setEventSink(&sink);
+    Args none;
+    auto raiseDuringAWait = [&](int position) {
+        bool raised = false;
+        waitKeepingWindowPainted([&](std::chrono::milliseconds) {
+            if (!raised)
+                p.raise(position, none);
+            raised = true;
+            return true;
+        });
+    };
+    sink.onEvent = [&](int position) {
+        if (position == player::event::Stop) {
+            raiseDuringAWait(player::event::Play);
+            EXPECT_EQ(sink.seen.size(), 1u) << "no event may reach the host inside its handler's wait";
+        }
+    };
+    raiseDuringAWait(player::event::Stop);
+    raiseDuringAWait(player::event::Eof);
+    for (int turn = 0; turn < 10 && sink.seen.size() < 3; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(sink.seen.size(), 3u);
+    EXPECT_EQ(sink.seen[0].first, player::event::Stop);
+    EXPECT_EQ(sink.seen[1].first, player::event::Eof);
+    EXPECT_EQ(sink.seen[2].first, player::event::Play);
+}
+
 // An event held for content that is replaced before the host would get it is
 // dropped: the host must never see the end of a script it has replaced. Held
 // events of content still shown, and those of no content, keep their order.
